The request tests cover a token refresh that is answered 401 and one that cannot connect, but not a refresh the service answers with some other failure. Please add coverage for a 503, a 500 without a usable code, and a 200 whose token pair is incomplete. In each case the request should fail with the refresh's own error, the user should stay signed in with the stored token intact, and a later request should be able to refresh successfully. A refresh that fails without ending the session, including one that cannot connect, should also announce no session change, because views react to that signal.

The neighbouring slots cover two ways a refresh can fail. refreshAnswered401EndsTheSession is the refusal, and refreshThatCannotConnectKeepsTheSession is the network failure. In the second one the server closes right after the 401, so no POST to /auth/refresh is ever recorded. Between those two lies a refresh that does reach the service and comes back with something other than a usable pair or a 401. That middle case is the one a busy or half-deployed service produces, and it deserves a test of its own.

The contract I rely on is the one documented for refreshSession in ServiceClient: a new pair replaces the session only if that session is still current, and a 401 answer clears it. A 503 or a 500 is neither, so the session should survive. A 200 with only access_token is neither as well, because TokenPair::fromJson reports a missing required field as a platform error and therefore yields no pair. A client that signed out on any failed refresh would satisfy both existing slots if it treated only connection errors separately, and users would lose their login over a short outage.

There is a second gap in refreshThatCannotConnectKeepsTheSession itself. It compares the session pointer and the stored token, but it says nothing about sessionChanged(). setSession is documented to emit that signal, and signedIn uses it as its notification. A client that called setSession with the same pointer after a failed refresh would still pass both comparisons while making views react to a change that never happened. A QSignalSpy created after the fixture's own setSession call, and required to be empty at the end, catches that. It needs one more include from Qt Test, which these tests already use.

I prefer a separate data-driven slot over widening the connection test. That test closes the server from inside the handler, so it cannot receive any scripted refresh answer, nor can it show that the client recovers afterwards. The new slot keeps the server open and queues two refresh answers: the failing one from the data row, then a good a2/r2 pair. The /x handler answers 401 to a1 and 200 to any other token, so the outcome depends only on which token the client sends.

Take the 503 row with the code service_unavailable. The first request carries a1, gets 401, and the refresh gets 503. I expect the request to end with status 503 and the text "Сервис временно недоступен.", not with the original 401. /x has been sent once, the client still holds the same SessionPtr, the store still holds r1, and the spy is empty. In the present connection test the recorded refresh list is empty, so none of this is exercised there.

The row for an incomplete pair answers 200 with access_token a2 and no refresh_token. Here the error must not be an API error, because the HTTP status was a success and only the record is wrong. I leave its message unchecked, since the exact parser text belongs to the record tests. The session checks matter most in this row: a client that adopted a2 without a refresh token would leave the user with a login that cannot be renewed. The 500 row has an HTML body, so it must fall back to "Ошибка API (500).".

The second half of the slot sends /x again. The session is still a1, so the service answers 401 once more and a fresh refresh must start. It gets a2 and r2, the retry succeeds, two refreshes are recorded and the store holds r2. This pins down that a failed shared refresh is not kept and handed to later callers, which would leave the client stuck until the next sign-in.

I do not count signals after the successful refresh. The point of the spy is the silence after a failure, and an exact number of emissions for a success is a different promise. I have not run the new rows. The part I infer is that the refresh's error is handed on to the request for answered failures just as it is for a failed connection, which the existing test already shows by requiring a platform error there. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lumetra;
@@ -59,6 +60,8 @@
     void concurrentUnauthorizedShareOneRefresh();
     void refreshAnswered401EndsTheSession();
     void refreshThatCannotConnectKeepsTheSession();
+    void failedRefreshAnswerKeepsTheSession_data();
+    void failedRefreshAnswerKeepsTheSession();
     void lateRefreshNeverOverwritesANewerSession_data();
     void lateRefreshNeverOverwritesANewerSession();
     void unauthorizedAfterSessionReplacedRetriesWithoutRefresh();
@@ -388,6 +391,7 @@
 {
     Fixture f;
     const SessionPtr session = f.setSession("a1", "r1");
+    QSignalSpy changes(&f.client, &ServiceClient::sessionChanged);
     // The service answers 401 and then goes away: the refresh finds nobody listening.
     f.server.handle("GET", "/x", [&](const RecordedRequest &, Responder answer) {
         answer.reply(CannedReply::error(401, "invalid_credentials"));
@@ -401,9 +405,63 @@
     QVERIFY(!answer.result().ok());
     QVERIFY(!answer.result().error().isApiError());
     QVERIFY(f.server.requests("POST", "/auth/refresh").isEmpty());
-    // A refresh that fails for network reasons keeps the same session object and the stored token.
+    // A refresh that fails for network reasons keeps the same session object and the stored token,
+    // and announces no change.
     QCOMPARE(f.client.session(), session);
     QCOMPARE(f.store.storedToken(), QString("r1"));
+    QVERIFY(changes.isEmpty());
+}
+
+void RequestTest::failedRefreshAnswerKeepsTheSession_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message"); // not checked for status 200
+
+    QTest::newRow("503") << 503 << QByteArray(R"({"code":"service_unavailable"})") << "Сервис временно недоступен.";
+    QTest::newRow("500 no code") << 500 << QByteArray("<html>oops</html>") << "Ошибка API (500).";
+    QTest::newRow("200 incomplete pair") << 200 << QByteArray(R"({"access_token":"a2"})") << QString();
+}
+
+void RequestTest::failedRefreshAnswerKeepsTheSession()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+
+    Fixture f;
+    const SessionPtr session = f.setSession("a1", "r1");
+    QSignalSpy changes(&f.client, &ServiceClient::sessionChanged);
+    f.server.handle("GET", "/x", [](const RecordedRequest &r, Responder answer) {
+        answer.reply(r.header("Authorization") == "Bearer a1" ? CannedReply::error(401, "invalid_credentials")
+                                                              : CannedReply::json(200, QJsonObject{}));
+    });
+    // The first refresh fails as the row says, the second one succeeds.
+    f.server.enqueue("POST", "/auth/refresh", CannedReply::text(status, body));
+    f.server.enqueue("POST", "/auth/refresh", CannedReply::json(200, f.pair("a2", "r2")));
+
+    Answer<QJsonValue> failed;
+    f.client.get("/x", nullptr, failed.callback());
+    QVERIFY(failed.wait());
+    QVERIFY(!failed.result().ok());
+    if (status == 200) {
+        QVERIFY(!failed.result().error().isApiError());
+    } else {
+        QCOMPARE(failed.result().error().status(), status);
+        QCOMPARE(failed.result().error().message(), message);
+    }
+    QCOMPARE(f.server.requests("GET", "/x").size(), 1);
+    QCOMPARE(f.client.session(), session);
+    QCOMPARE(f.store.storedToken(), QString("r1"));
+    QVERIFY(changes.isEmpty());
+
+    // The failure is not remembered: the next 401 starts a refresh of its own.
+    Answer<QJsonValue> next;
+    f.client.get("/x", nullptr, next.callback());
+    QVERIFY(next.wait());
+    QVERIFY2(next.result().ok(), why(next.result()));
+    QCOMPARE(f.server.requests("POST", "/auth/refresh").size(), 2);
+    QCOMPARE(f.store.storedToken(), QString("r2"));
 }
 
 void RequestTest::lateRefreshNeverOverwritesANewerSession_data()
